DemangleHostName accepts mangled names that MangleHostName would not have written. A name part may hold a raw blank or plus sign that should have been escaped, and a number may have leading zeros or read "-0". A badly built text such as "idx+client*idx+client*0*0" therefore succeeds and yields a client name that was probably never meant. Such texts should fail with the same invalid-parameter result as a bad escape, with the outputs left empty and zero. Names produced by MangleHostName must still come back exactly, and plain host names without "*" must still be taken as they are.

The mangled form is documented strictly: every byte of a name outside letters, digits and "._-" is written as a percent escape, and the numbers are plain integers. The reading side is looser than that. Unescape hands the part straight to CTextEncoding::PercentDecode, which lets any byte other than "%" stand for itself. ParseInt checks that only digits follow an optional minus, but within its limit of twelve characters it does not care how many zeros come first.

Take "idx+client*idx+client*0*0", the sort of text that a form encoder would make of "idx client". Today it splits into four parts, both names decode to "idx+client" with the plus sign intact, both numbers are 0, and the call reports success. The caller then holds a client name that probably does not exist, and the mistake shows up somewhere else. With the stricter check, Escape turns "+" into "%2B", which is three characters instead of one, so Unescape returns false and the call returns kInvalidParameter, which is 87.

The numbers have the same weakness. "h*c*08400*1" gives 8400 and 1 today, because strtol in base 10 skips over the leading zero, and "-0" is read as 0. MangleHostName cannot produce either text from an int. Once the value has been read, I compare std::to_string(lValue) with the text: "8400" is not "08400", so the part is refused, while "8400" itself still gives 8400.

That comparison also makes the hand-written checks in ParseInt unnecessary. An empty text or a lone "-" is read as 0 and differs from "0", and a plus sign, blanks or trailing text also differ from what to_string gives. An overlong number makes strtol return LONG_MIN or LONG_MAX. Either that value lies outside the int range or, where long is as narrow as int, its text differs from the input. So the length limit, the digit loop and the errno test can all go, and cerrno goes with them. The int range test stays, because to_string on a long would happily reproduce a value that is too big for int.

For the names I ask Escape about each byte instead of listing the allowed characters a second time. A byte that the writer keeps comes back as one character, and anything else comes back as three. This way the reader follows the writer if the set of kept marks ever changes. The cost is at most two tiny strings per byte, which does not matter for a host name.

The obvious alternative is to mangle the result again and compare it with the whole input. That is shorter, but it would also refuse lower-case hex digits such as "%2a", which PercentDecode accepts on purpose. It would refuse a needless escape such as "%41" too. Those escapes still say unambiguously which byte is meant, so I leave them readable and target raw bytes, where the text was evidently not escaped at all.

Two cases must not be caught by the stricter rule. A text without the separator is a plain host name and never was escaped, so "idx client" on its own still becomes both names, blank and all. An empty name part is exactly what escaping an empty name gives, so "h**1*2" remains valid with an empty client name. I put a short comment at both places, because a reader could otherwise take them for oversights. The start-up code obtains mangled names through getNetworkHostnameMangled, and those are built by MangleHostName, so they pass. Whether the callers that demangle an index server text check the result still has to be confirmed.

A test should expect 87 with cleared outputs for "idx+client*c*0*0", "idx client*c*0*0", "h*c*08400*1" and "h*c*-0*1". It should also expect success for "h*c*0*-1", for "h%2ac*c*0*0" with lower-case digits, and for INT_MIN and INT_MAX. Finally, it should hold a round trip over names with blanks, "%" and "*", and the plain "idx client" case, so that the stricter reading never outgrows what the writer produces.

@@ -3,11 +3,11 @@
  * text that carries them on the other, and answers client queries from a stored TQClientInfo.
  * MangleHostName escapes both names so that no '*' is left inside them, then joins the four parts
  * with '*'. DemangleHostName splits on '*', reverses each step, and rejects anything that does not
- * fit.
+ * fit, also a name with a byte that should have been escaped and a number that is not written the
+ * way MangleHostName writes it.
  */
 #include "platform/ManagementData.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -26,29 +26,23 @@
 }
 
 bool Unescape(const std::string &strEscaped, std::string &strText) {
+    // PercentDecode lets every byte but '%' stand for itself. A byte that Escape would not have
+    // kept shows that the text was never escaped, so it is refused here.
+    for (char ch : strEscaped) {
+        if (ch != '%' && Escape(std::string(1, ch)).size() != 1) {
+            return false;
+        }
+    }
     return CTextEncoding::PercentDecode(strEscaped, strText);
 }
 
 bool ParseInt(const std::string &strText, int &nValue) {
-    // Twelve characters are enough for any int with its sign ("-2147483648" has 11), so longer
-    // text is refused before strtol runs.
-    if (strText.empty() || strText.size() > 12) {
-        return false;
-    }
-    size_t nStart = strText[0] == '-' ? 1 : 0;
-    if (nStart == strText.size()) {
-        return false;
-    }
-    // Only digits may follow an optional leading minus, so a plus sign, blanks or trailing text
-    // are refused even though strtol alone would accept them.
-    for (size_t i = nStart; i < strText.size(); ++i) {
-        if (strText[i] < '0' || strText[i] > '9') {
-            return false;
-        }
-    }
-    errno = 0;
-    long lValue = strtol(strText.c_str(), nullptr, 10);
-    if (errno != 0 || lValue < INT_MIN || lValue > INT_MAX) {
+    // MangleHostName writes a number with std::to_string, so the text must be exactly what
+    // to_string gives for the value read from it. That refuses an empty text, a plus sign, blanks,
+    // trailing text, leading zeros and "-0". For a number too long for it, strtol gives LONG_MIN
+    // or LONG_MAX, which is out of range or differs from the text.
+    const long lValue = strtol(strText.c_str(), nullptr, 10);
+    if (lValue < INT_MIN || lValue > INT_MAX || std::to_string(lValue) != strText) {
         return false;
     }
     nValue = static_cast<int>(lValue);
@@ -82,6 +76,7 @@
     }
     const std::string strMangled(szMangled);
     if (strMangled.find(kSeparator) == std::string::npos) {
+        // A plain host name was never escaped, so its bytes are taken as they are.
         strHostName = strMangled;
         strClientName = strMangled;
         return 0;
@@ -104,6 +99,8 @@
     std::string strClient;
     int nFirst = 0;
     int nSecond = 0;
+    // Either name may be empty, since that is how MangleHostName writes an empty name. A number
+    // may not.
     if (vecParts.size() != 4 || !Unescape(vecParts[0], strHost) ||
         !Unescape(vecParts[1], strClient) || !ParseInt(vecParts[2], nFirst) ||
         !ParseInt(vecParts[3], nSecond)) {
